The tests of OwnIcon::named() install one icon, "ours", which the theme "own" has as well, in all three sizes. So nothing covers an icon that an existing theme lacks but the library brings, which is what the function is for. Also wanted are checks for an icon that the theme only inherits, an installed icon that exists in a single size, and a theme that changes between two calls. Where no icon is found, the test should also show that the installed place was asked for. The existing checks must stay as they are.

OwnIcon::named() promises the theme's icon first, then the one installed with the library, and a null icon where neither exists. The fixture for this is small. The theme "own" has a red 22-pixel "ours", and the hicolor tree under the prefix has "ours" in sizes 16, 22 and 48, each painted blue to the amount of its size.

The weakness is that both sides of the fixture hold the same name. While "own" is the current theme, the only installed icon is one that the theme can supply itself, and "others" appears only as a name that must give null. The most ordinary fallback, where a theme is present and merely lacks one picture, is therefore not covered. An implementation that used the installed tree only when no theme could be loaded at all might well go unnoticed.

I close that gap by installing "others" in the three sizes while "own" stays the current theme. I paint it green instead of blue, so that a lookup that returned a file of "ours" by mistake could not pass. For size 48 the expected color is QColor(0, 48, 0), whereas the file of "ours" in the same folder gives QColor(0, 0, 48). Under the present fixture the same call for "others" finds no file and is expected to be null.

The same test then asks for "ours" and expects red with asked still at 0. This shows that the fallback is decided for each name. Having gone to the installed place once for "others" must not change where "ours" comes from. I reset asked just before that call, because the lookup of "others" has to raise it.

Inheritance is the next case. Many themes have few pictures of their own and name a parent in their index. I write a theme "child" that has no directories and inherits "own", and I make it current. "ours" must then be red at size 22, and asked must be 0, because an inherited icon is still an icon of the theme. Qt resolves the parent, and OwnIcon::named() probably relies on Qt's theme lookup, so I expect this to hold as the program stands.

Then there are the sizes. "ours" lies in each size folder, so outside the null test the tests never meet a folder that exists without the wanted file. I install "only16", "only22" and "only48", each in its one size, and compare the color at that size. For "only48" the folders 16x16 and 22x22 are there because of "ours", but they have no such file, and the icon must still give QColor(0, 48, 0) at 48. Doing this for each of the three sizes means that the result cannot depend on which folder is searched first.

I deliberately do not ask "only48" for a 16-pixel pixmap. That would test how QIcon scales, and the exact color after smooth scaling is Qt's affair. Each size I request is one for which a file exists, so the comparison stays exact.

The last new case changes the theme between calls within one test. "ours" is red under "own", must be QColor(0, 0, 22) once the theme is "none", and must be red again when "own" returns. The size 22 is chosen because both the theme and the tree have it, so the color alone tells the source. Each icon is compared before the next change of theme, since an icon that comes from a theme may itself follow the theme later.

The null test needs sharpening too. It goes through the prefix, a folder that is not there and an empty place, but it checks only isNull(). If the function returned early without consulting the place, the three rounds would pass and prove nothing. I set asked to 0 in each round and require it to be greater than 0 afterwards. I do not require exactly 1, because how often the place is asked for within one lookup is not part of the promise in the header.

For the fixture I want one helper that installs an icon by name, size and color. The path pattern with the doubled size now stands in init() with "ours" written into it, and two new tests would otherwise repeat it. install() builds the path and passes it to paint(), so init() still produces the same three files with the same colors. An alternative is to put "others" into init() for all tests, but that would break the null test, which depends on "others" being absent.

The names need some care. Qt falls back from a name with dashes to its shorter forms, so a name such as "ours-small" could be answered by "ours" of the theme. "others" and "only16" contain no dash, so the theme really has nothing for them. The description above the class should also say that single tests add to the fixture, or it would read as the complete list of what exists.

These tests assume that OwnIcon::named() asks for the place anew instead of remembering it for the whole process, since each test function has a folder of its own. The null test changes placeOfIcons between calls already, which suggests the same, but it still has to be confirmed by running the suite. No production code has to change. If one of the new cases fails, it points to a difference from what the header of OwnIcon promises.

@@ -27,7 +27,8 @@
 }
 
 // OwnIcon::named() is tried against a theme "own" that has a red 22-pixel "ours", and a hicolor
-// tree under the prefix that has "ours" in sizes 16, 22 and 48.
+// tree under the prefix that has "ours" in sizes 16, 22 and 48. Single tests add a theme or
+// installed icons of other names to these.
 class tst_OwnIcon : public TestCase
 {
     Q_OBJECT
@@ -38,11 +39,17 @@
     void takesTheIconOfTheTheme();
     void looksForNoFileWhereTheThemeHasTheIcon();
     void takesTheInstalledIconInAllItsSizesElse();
+    void takesAnIconThatTheThemeInherits();
+    void takesTheInstalledIconThatTheThemeLacks();
+    void takesAnInstalledIconOfASingleSize();
+    void followsAChangeOfTheTheme();
     void isNullWhereThereIsNone();
 
 private:
     /// A picture of one color at \a name below the test's folder.
     void paint(const QString &name, int size, const QColor &color);
+    /// A picture of one color as the icon \a name in the hicolor tree under the prefix.
+    void install(const QString &name, int size, const QColor &color);
     static QColor colorOf(const QIcon &icon, int size);
 };
 
@@ -57,7 +64,7 @@
     // Each size is painted blue to the amount of its size, e.g. 48 gives (0, 0, 48), so colorOf()
     // tells which file answered which size.
     for (const int size : {16, 22, 48})
-        paint(QStringLiteral("prefix/hicolor/%1x%1/apps/ours.png").arg(size), size, QColor(0, 0, size));
+        install(QStringLiteral("ours"), size, QColor(0, 0, size));
     placeOfIcons = path(QStringLiteral("prefix"));
     asked = 0;
     QIcon::setThemeSearchPaths({path(QStringLiteral("themes"))});
@@ -70,6 +77,11 @@
     image.fill(color);
     QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
     QVERIFY(image.save(path(name)));
+}
+
+void tst_OwnIcon::install(const QString &name, int size, const QColor &color)
+{
+    paint(QStringLiteral("prefix/hicolor/%1x%1/apps/%2.png").arg(size).arg(name), size, color);
 }
 
 QColor tst_OwnIcon::colorOf(const QIcon &icon, int size)
@@ -103,13 +115,64 @@
         QCOMPARE(colorOf(icon, size), QColor(0, 0, size));
 }
 
+void tst_OwnIcon::takesAnIconThatTheThemeInherits()
+{
+    // This theme has no picture of its own, only a parent that has "ours".
+    write(QStringLiteral("themes/child/index.theme"),
+          "[Icon Theme]\nName=child\nInherits=own\n");
+    QIcon::setThemeName(QStringLiteral("child"));
+    const QIcon icon = OwnIcon::named(QStringLiteral("ours"));
+    QCOMPARE(colorOf(icon, 22), QColor(Qt::red));
+    QCOMPARE(asked, 0);
+}
+
+void tst_OwnIcon::takesTheInstalledIconThatTheThemeLacks()
+{
+    // The theme "own" is there and has "ours", but not "others". Green tells the files of
+    // "others" from the blue ones of "ours" in the same folders.
+    for (const int size : {16, 22, 48})
+        install(QStringLiteral("others"), size, QColor(0, size, 0));
+    const QIcon others = OwnIcon::named(QStringLiteral("others"));
+    for (const int size : {16, 22, 48})
+        QCOMPARE(colorOf(others, size), QColor(0, size, 0));
+
+    // What the theme does have still comes from it.
+    asked = 0;
+    QCOMPARE(colorOf(OwnIcon::named(QStringLiteral("ours")), 22), QColor(Qt::red));
+    QCOMPARE(asked, 0);
+}
+
+void tst_OwnIcon::takesAnInstalledIconOfASingleSize()
+{
+    // The folders of the other two sizes are there, for "ours", but have no file of this name.
+    for (const int size : {16, 22, 48}) {
+        const QString name = QStringLiteral("only%1").arg(size);
+        install(name, size, QColor(0, size, 0));
+        QCOMPARE(colorOf(OwnIcon::named(name), size), QColor(0, size, 0));
+    }
+}
+
+void tst_OwnIcon::followsAChangeOfTheTheme()
+{
+    // Both the theme and the prefix have "ours" in size 22, so the color tells the source.
+    const QString name = QStringLiteral("ours");
+    QCOMPARE(colorOf(OwnIcon::named(name), 22), QColor(Qt::red));
+    QIcon::setThemeName(QStringLiteral("none"));
+    QCOMPARE(colorOf(OwnIcon::named(name), 22), QColor(0, 0, 22));
+    QIcon::setThemeName(QStringLiteral("own"));
+    QCOMPARE(colorOf(OwnIcon::named(name), 22), QColor(Qt::red));
+}
+
 void tst_OwnIcon::isNullWhereThereIsNone()
 {
     // The prefix, which has only "ours", a folder that is not there, and an empty place; none of
     // the three may yield an icon for "others".
     for (const QString &place : {placeOfIcons, QStringLiteral("/nowhere"), QString()}) {
         placeOfIcons = place;
+        asked = 0;
         QVERIFY(OwnIcon::named(QStringLiteral("others")).isNull());
+        // Without this, an icon that was never looked for in the place would pass as well.
+        QVERIFY(asked > 0);
     }
 }
 
